The overflow checks for RoundToInt32 accept any STD::Error, so the test still passes if the function raises the wrong error number. The RoundToInt16 checks do insist on Overflow. Hold RoundToInt32 to the same standard, since callers rely on the number. Also cover its lower end: the half just below the qint32 minimum, the first integer outside the range, and negative infinity.

The test KeepsTheRangeEndsAndRaisesOverflowBeyond treats the two conversions unequally. For RoundToInt16 it loops over 32767.5, -32769.0 and NaN, catches STD::Error and compares Number() with STD::Overflow. For RoundToInt32 it only has two EXPECT_THROW lines, which check the exception type and drop the exception. STD::Error is the one class for all numbered errors, so its type says very little. The header promises error 6 beyond the range for both functions, and the test's own name speaks of overflow.

Take 2147483647.5 as an example. If RoundToInt32 answered it with InvalidArgument, which is 5, the present EXPECT_THROW would pass, because an STD::Error was thrown. With the number compared, 5 against 6 fails. The correct behaviour, an Error carrying 6, passes both ways, so the stricter check asks for nothing beyond the documented contract.

The simplest repair would be a second copy of the try and catch loop for RoundToInt32. I prefer to move that block into a small helper, ExpectOverflow, which takes the conversion as a function pointer. Two copies are how one conversion could again end up checked less strictly than the other. The return types differ, qint16 and qint32, so the helper is a template on the integer type, which is deduced from the function passed in. A failure inside the helper reports the helper's line rather than the caller's, so I put a SCOPED_TRACE with the function name in each loop and append the input value to the number comparison. The missing-exception message already prints the value.

The lower end of qint32 deserves cases too. Today the only negative input for RoundToInt32 is -2147483648.0, which is the minimum itself. The value -2147483648.5 is a half whose even neighbour is -2147483648, so it must be accepted, just as -32768.5 already is for RoundToInt16. A range check made before rounding would wrongly reject it. On the other side, -2147483649.0 is the first integer below the range and must overflow, and negative infinity belongs beside the positive infinity that is already there. A double holds these finite values exactly, so the literals mean what they say.

The three RoundToInt16 overflow inputs keep their checks, and so do the in-range expectations. I leave NaN with RoundToInt16, where the test already states it, because the header's wording about values beyond the range does not clearly settle it for the other function. The comment above the test explains why particular inputs overflow, so it has to mention the new lower-end values as well. No production code has to change: the new expectations follow from half-to-even rounding into the range and from error 6 beyond it.

@@ -91,25 +91,40 @@
                                          RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
                                          RoundCase{-0.4, 0}, RoundCase{7, 7}));
 
+// Passes only if the conversion refuses the value with the overflow number; another STD::Error
+// is a failure too.
+template <typename Integer>
+void ExpectOverflow(Integer (*convert)(double), double outside)
+{
+    try {
+        convert(outside);
+        ADD_FAILURE() << outside << " did not overflow";
+    } catch (const STD::Error& error) {
+        EXPECT_EQ(error.Number(), STD::Overflow) << outside;
+    }
+}
+
 // 32767.5 rounds up to 32768 and -32769.0 lies below -32768, so both overflow, as NaN does.
-// 2147483647.5 rounds to the even 2147483648, which is outside qint32.
+// 2147483647.5 rounds to the even 2147483648, which is outside qint32, and -2147483649.0 lies
+// below its minimum; the infinities overflow as well.
 TEST(RoundToInteger, KeepsTheRangeEndsAndRaisesOverflowBeyond)
 {
     EXPECT_EQ(STD::RoundToInt16(32767.4), 32767);
     EXPECT_EQ(STD::RoundToInt16(-32768.5), -32768); // the even neighbour is still in range
     EXPECT_EQ(STD::RoundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(STD::RoundToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(STD::RoundToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
 
     for (const double outside : {32767.5, -32769.0, std::nan("")}) {
-        try {
-            STD::RoundToInt16(outside);
-            ADD_FAILURE() << outside << " did not overflow";
-        } catch (const STD::Error& error) {
-            EXPECT_EQ(error.Number(), STD::Overflow);
-        }
+        SCOPED_TRACE("RoundToInt16");
+        ExpectOverflow(STD::RoundToInt16, outside);
     }
-    EXPECT_THROW(STD::RoundToInt32(2147483647.5), STD::Error);
-    EXPECT_THROW(STD::RoundToInt32(std::numeric_limits<double>::infinity()), STD::Error);
+    for (const double outside : {2147483647.5, -2147483649.0,
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("RoundToInt32");
+        ExpectOverflow(STD::RoundToInt32, outside);
+    }
 }
 
 } // namespace
